The deck start render test claims that what is heard after Play is the file from where the deck stood, but it cannot tell one place in the file from another. The test file is a steady tone, so a deck that was moved to 2 s and started from 0 would pass. We want the test to fail when playback begins at a clearly wrong place, and still to accept the few frames by which the fade-in blurs the exact start. The comparison itself should also be shown to reject a wrong place, without the engine.

The final check in `PlayFromAStoppedDeckFadesInOnceIntoTheFileFromWhereTheDeckStood` is meant to prove the position. It takes `from`, the frame where the deck stood, and looks for an alignment `at` at which `played` matches the file from `from` on. The match must be closer than 0.01. The loop and the bound are sound in themselves, but the signal under them defeats the check.

The file is a sine at `kToneHz`, which is 2205 Hz, and at 44100 frames per second its period is exactly 20 frames. Every shift by a multiple of 20 frames therefore gives the same samples. The search over `at` covers up to `kFadeFrames` frames before `first`, which is 128 frames or more than six periods. Whatever phase the deck starts at, one of those alignments fits, so the check only proves that the right tone is heard at the right level.

Take the case `AfterAMove`, where `startSeconds` is 2.0 and `from` is 88200. Suppose the deck ignored the move and played from frame 0. Since 88200 is 4410 whole periods, `tone[88200 + i]` equals `tone[i]` up to rounding. The present comparison then finds a difference of practically 0 and passes. That is the very fault this case should catch.

The signal has to carry its position. I let the tone rise steadily, starting at 2205 Hz and gaining 40 Hz per second. At 2 s it stands at 2285 Hz, and at the end of the ten seconds it stands at 2605 Hz. The local frequency now identifies the place, while the amplitude stays constant. With the same faulty deck, the heard part is 80 Hz below the expected part. Over 4096 frames, about 93 ms, the two drift apart by more than seven cycles, so the difference comes close to twice the amplitude, 0.5, against a limit of 0.01.

White noise would identify a place even more sharply, and `SignalProbe` offers it. However, the loop that counts `faults` needs a level that is steady from one millisecond to the next, and noise does not give that. Separate tones for separate seconds would keep the level, but would miss an error inside one section. A slow sweep serves both checks, and it stays close to the frequency at which the chain is already compared today.

The window peaks remain usable. A window is 44 frames and the longest period in the sweep is 20 frames, so at least two whole periods still fit into each window. The period is no longer a whole number of frames, so a crest can fall between two samples. Even at 2605 Hz, a sample at most half a frame from the crest loses less than 2 % of the level. That is well inside both the 0.9 factor of the fall-back check and the 0.02 allowed for `reached`.

The search also has to change. At present the alignment slides through the played samples, and the comparison skips the first `kFadeFrames` frames after each candidate. I prefer to fix the played side at `first + kFadeFrames` and slide the place in the file instead. The fade begins no later than the first sample over the threshold, so a fade of 128 frames is over at that point. Each candidate is then judged on the same settled samples, and the question becomes the intended one: which part of the file is this?

Some tolerance is needed, because `first` is the first sample above `kSilent` and not the first frame of the fade. A few frames of the file pass below the threshold before it. I allow 441 frames, or 10 ms, on either side of the expected place. That covers the whole fade length and also any small offset inside the player, which I have not measured. It is tighter than today in effect, because today an error of any size is accepted.

The sweep is steep enough for that tolerance to mean something. A start 50 ms late is 2205 frames off, so the nearest candidate is still 1764 frames, or 40 ms, away. The frequencies there differ by 1.6 Hz, which adds up to about 0.9 rad over the compared 4096 frames. Even if the phase error is split evenly around the middle, the samples near the ends differ by roughly 0.1, ten times the limit.

Bounds need care at both ends. For a deck at the start, the expected place is frame 128 and 441 frames before it would be negative, so the lower end is clamped to 0 with the `std::min` subtraction that the present search uses for `first`. On the played side, the comparison reads 4224 frames beyond `first`. The test has already asserted more than 200 whole windows of 44 frames from there, which is at least 8844 frames. On the file side, 2 s plus the tolerance and the compared length is far from the end of ten seconds.

The engine cases alone would not show that the comparison can fail, and that is how the weakness stays hidden. I therefore want a small test on synthetic samples cut straight from the sweep. It should pin that a start at the expected place, or exactly 441 frames to either side, is accepted. It should also pin that starts at frame 0, 50 ms early, 50 ms late and a whole second late are refused, and that a deck at the start accepts the start but not 2 s.

The rendered cases keep their names, positions and stopped times, and the silence, fade and level checks keep their limits. Only the content of `tone.wav` and the way the place is judged differ. I expect the present engine to pass, since the chain already reproduces a tone near this frequency to within 0.01. What still has to be confirmed by running it is that the real start lies within the 10 ms, which the purpose of the test makes very probable.

@@ -21,11 +21,30 @@
 using qbtest::OfflineDeckChain;
 
 constexpr float kAmplitude = 0.25f;
-// Two whole periods in every 1 ms window, so a window's peak is the level there.
-constexpr double kToneHz = 2205.0;
+// The file's tone rises all along, so its frequency tells the place in the file. At least two
+// whole periods lie in every 1 ms window, so a window's peak is the level there.
+constexpr double kToneHz = 2205.0;   // at the file's start
+constexpr double kToneRiseHzPerSecond = 40.0;
+constexpr std::size_t kFileFrames = 10 * 44100;
 constexpr std::size_t kWindow = 44;   // 1 ms
 constexpr float kSilent = 1e-3f;
 constexpr std::size_t kFadeFrames = 128;
+constexpr std::size_t kPlaceFrames = 441;       // 10 ms: how far off a place in the file may be
+constexpr std::size_t kComparedFrames = 4096;
+constexpr float kSameSound = 0.01f;             // the largest difference between equal sounds
+
+/// `frames` frames of the file's tone, rising from kToneHz at a steady level.
+std::vector<float> risingTone(std::size_t frames)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double t = double(i) / OfflineDeckChain::kSampleRateHz;
+        const double cycles = (kToneHz + 0.5 * kToneRiseHzPerSecond * t) * t;
+        tone[i] = kAmplitude * float(std::sin(twoPi * cycles));
+    }
+    return tone;
+}
 
 /// The peak of each whole 1 ms window of `samples` from `from` on.
 std::vector<float> windowPeaks(const std::vector<float>& samples, std::size_t from)
@@ -39,13 +58,24 @@
     return peaks;
 }
 
-/// The largest difference between `played` from `at` and `file` from `from`, after a fade's length.
+/// The largest difference between `count` samples of `played` from `at` and of `file` from `from`.
 float largestDifference(const std::vector<float>& played, std::size_t at, const std::vector<float>& file,
                         std::size_t from, std::size_t count)
 {
     float largest = 0.0f;
-    for (std::size_t i = kFadeFrames; i < count; ++i) largest = std::max(largest, std::fabs(played[at + i] - file[from + i]));
+    for (std::size_t i = 0; i < count; ++i) largest = std::max(largest, std::fabs(played[at + i] - file[from + i]));
     return largest;
+}
+
+/// How much `played` from `at` on differs from `file` around `place`: the largest difference
+/// at the best fitting place at most kPlaceFrames away.
+float differenceFromPlace(const std::vector<float>& played, std::size_t at, const std::vector<float>& file,
+                          std::size_t place)
+{
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t from = place - std::min(place, kPlaceFrames); from <= place + kPlaceFrames; ++from)
+        closest = std::min(closest, largestDifference(played, at, file, from, kComparedFrames));
+    return closest;
 }
 
 struct StartCase {
@@ -64,7 +94,7 @@
 TEST_P(DeckStartRenderTest, PlayFromAStoppedDeckFadesInOnceIntoTheFileFromWhereTheDeckStood)
 {
     const StartCase c = GetParam();
-    const std::vector<float> tone = qbtest::SignalProbe::sine(kToneHz, 10 * 44100, kAmplitude);
+    const std::vector<float> tone = risingTone(kFileFrames);
     // In the background with nothing playing the engine is stopped: the track loads meanwhile,
     // so the deck's chain first renders once the engine starts again.
     chain.controller->stopGraph();
@@ -106,13 +136,30 @@
         }
         EXPECT_EQ(faults, 0u);
         EXPECT_NEAR(reached, kAmplitude, 0.02f);
-        // What is heard is the file from where the deck stood: the fade begins at most a
-        // fade's length before the first sample over the threshold.
-        float closest = std::numeric_limits<float>::max();
-        for (std::size_t at = std::max(playAt, first - std::min(first, kFadeFrames)); at <= first; ++at)
-            closest = std::min(closest, largestDifference(side, at, tone, from, 4096));
-        EXPECT_LT(closest, 0.01f);
+        // What is heard once the fade is over is the file from where the deck stood, but for
+        // the few frames that the fade kept under the threshold.
+        EXPECT_LT(differenceFromPlace(side, first + kFadeFrames, tone, from + kFadeFrames), kSameSound)
+            << "not the file from where the deck stood";
     }
+}
+
+// The comparison above tells places apart: a start elsewhere in the file is not taken for the right one.
+TEST(DeckStartPlaceTest, OnlyAStartNearTheExpectedPlaceIsTakenForIt)
+{
+    const std::vector<float> tone = risingTone(kFileFrames);
+    const auto difference = [&tone](std::size_t start, std::size_t expected) {
+        const auto begin = tone.begin() + std::ptrdiff_t(start);
+        const std::vector<float> played(begin, begin + std::ptrdiff_t(kComparedFrames));
+        return differenceFromPlace(played, 0, tone, expected);
+    };
+    const std::size_t stood = 2 * 44100;
+    for (const std::size_t start : {stood - kPlaceFrames, stood, stood + kPlaceFrames})
+        EXPECT_LT(difference(start, stood), kSameSound) << "started at frame " << start;
+    // The file's start, 50 ms early, 50 ms late, a second late.
+    for (const std::size_t start : {std::size_t(0), stood - 2205, stood + 2205, stood + 44100})
+        EXPECT_GT(difference(start, stood), kSameSound) << "started at frame " << start;
+    EXPECT_LT(difference(0, 0), kSameSound);
+    EXPECT_GT(difference(stood, 0), kSameSound);
 }
 
 // The engine's first cycle comes either before Play or with it, as when Play is what starts it.
